The named-pipe test closes by asking only whether a reader got stuck on one of its three pipes. Code that deleted a pipe, or put an ordinary file in its place, would still pass that closing check. When a reader does get stuck, the failure does not say on which pipe. The test should end by confirming that each pipe is still a pipe, and its failures should name the path concerned.

The test ends with a single expectation that combines guard.finish(), pipeGuard.finish() and copyGuard.finish() with ||. FifoGuard::finish() returns true only when its helper thread managed to open the path for writing after its grace period, which is how it detects a stuck reader. So the closing check covers one kind of damage, a blocking open. It says nothing about whether the pipes survived, although CopyMakerPictureFiles has just been called with one pipe at the corrected copy's path.

Suppose CopyMakerPictureFiles removed the pipe at copy, still returned false and still filled why. The two expectations before the last one hold, and all three finish() calls return false because nobody waited, so the present test passes. With the new lines, lstat fails for copy and the test reports that nothing can be found at that path. If a regular file were renamed onto the name instead, the present lines would pass again, while the new ones report another kind of file there. The second case is why I don't settle for QFileInfo::exists: it is true for a regular file just as it is for a pipe. The other two pipes may already have existence checks earlier in the test. Those can stay, since the closing check adds the file type.

The combined expression also reports poorly. If a reader was stuck on the first pipe, || stops there, the other two guards are not asked, and the message is only "nothing waited on a pipe" with no path. I put each path beside its guard in a small local table and loop over it, so every guard is finished and judged separately and each failure carries its own path. This follows the local struct Case table that the typed-answers test uses. Three copied pairs of expectations would also work, but a table makes it harder to pair a path with the wrong guard.

The type check goes into a helper in the anonymous namespace. It returns a testing::AssertionResult rather than a bool, so that a missing pipe and a replaced one read differently in the output. It uses lstat rather than stat, so a symbolic link left under the name does not count as the pipe. fifoguard.h already includes sys/stat.h for mkfifo, so no new include is needed. Neither lstat nor S_ISFIFO opens the path, so the check cannot block on the pipe it inspects.

Nothing is loosened: the condition that no guard saw a stuck reader is still required of all three. The new expectations should hold with the program as it stands. The album is documented as never written, which covers copy. The copy attempt fails for lack of a source picture, so it should have nothing to place over the work folder's pipe. The entry's pipe lies under the maker's own paths, which the copy into work has no reason to touch. The guards' destructors call finish() again, which is harmless because the thread is joined only while it is joinable.

@@ -59,6 +59,19 @@
     }
     QString nameAt(int k) const { return list.PagePics[size_t(k)].FileName; }
 };
+
+// Succeeds while the path itself is a named pipe. That something exists there is not enough: a
+// regular file written or renamed onto the pipe's name exists too. The path is never opened, so
+// the check cannot wait on the pipe.
+testing::AssertionResult isStillPipe(const QString& path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return testing::AssertionFailure() << "nothing can be found at " << path.toStdString();
+    if (!S_ISFIFO(st.st_mode))
+        return testing::AssertionFailure() << "another kind of file is at " << path.toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -304,5 +317,20 @@
     QString why;
     EXPECT_FALSE(CopyMakerPictureFiles(pic, source, work, QStringLiteral("AJPG.JPG"), true, false, &why));
     EXPECT_FALSE(why.isEmpty());
-    EXPECT_FALSE(guard.finish() || pipeGuard.finish() || copyGuard.finish()) << "nothing waited on a pipe";
-}
+
+    // Each pipe is judged by itself, so that a failure names it: no reader was stuck on it, and
+    // it was neither deleted nor replaced by a file of its name.
+    struct Watched
+    {
+        QString path;
+        test::FifoGuard& guard;
+    } watched[] = {
+        {w.paths.EntryThumbPath(1), guard},
+        {pipe, pipeGuard},
+        {copy, copyGuard},
+    };
+    for (const Watched& one : watched) {
+        EXPECT_FALSE(one.guard.finish()) << "a reader waited on " << one.path.toStdString();
+        EXPECT_TRUE(isStillPipe(one.path));
+    }
+}
